Converting text to a code page stops with EILSEQ at the first character the target lacks. A caller that would accept losing such characters has to step over each one itself. The usual iconv way to ask for this is a target name ending in "//IGNORE". Today such a name is either refused or opened with the ending having no effect.

Please honour "//IGNORE" at the end of the target name, in any letter case. Characters the target lacks should be left out and counted in iconv's return value. Malformed or cut input must still fail, and conversions opened without the ending must behave as they do now.

iconv converts one character at a time: Decode gives a code point, and Encode gives its bytes in the target. When Encode returns an error, the loop puts it in errno and returns (size_t)-1, with `*in` still at the character concerned. That suits a caller who must not lose anything. A caller who would accept gaps has to find the length of the offending character, step over it and call again, although the loop already holds that length in `used`.

The established request for this behaviour is "//IGNORE" at the end of the target name, but the present code has no notion of it. iconv_open passes `to` straight to Parse, which upper-cases it and compares it whole, so "GB2312//IGNORE" is an unknown name and is refused with EINVAL. The "CPnnn" names are worse. Their number is taken directly, and probably whatever follows the digits is passed over, so such a target opens but still stops at the first missing character. The caller then believes the request was accepted.

The ending has to come off before Parse sees the name, and the answer has to be kept in the descriptor. I therefore cut it in iconv_open and store a bool named `ignore` in MorvaneIconv. Putting the cut inside Parse would be less clean, because Parse serves the source name as well, and a request about what the target lacks has no meaning there. The source name keeps going to Parse unchanged, so it is accepted or refused exactly as now.

Names already match in any letter case, and the ending should too. The upper-casing loop sits inside Parse, so I move it into a small helper, Upper, which both Parse and iconv_open use. Parse then upper-cases an already upper-cased target a second time, which changes nothing. A second helper, CutIgnore, removes one "//IGNORE" from the end and reports whether it was there. Any other ending stays in the name, and Parse judges it as it does today. I do not want to start refusing names that currently open.

In the loop, the only place that needs a decision is the error branch after Encode. If `ignore` is set and the error is EILSEQ, I set `n` to 0 and let the character go through the rest of the loop like any other. The room check `n > *outLeft` cannot fail for 0 bytes, no output is produced, and `*in` and `*inLeft` move by `used`. A separate `continue` path would have to repeat that pointer arithmetic, so the zero length is simpler. It also means that a left-out character is consumed even when the output buffer is already full.

The failure of Decode stays fatal. Malformed source bytes are a different problem from a character the target lacks. After a bad sequence `used` may not have been set, so there is no reliable length to step by. A cut sequence must also keep returning EINVAL, because the caller may simply have more input to supply. With or without the ending, `*in` therefore stays at the sequence that could not be decoded.

The return value needs care. It is always 0 on success today, and the closing comment explains why: a missing character fails instead of being replaced. Once characters can disappear, returning 0 would hide the loss, so I count them in `dropped` and return that count. Without the ending the count stays 0. This matters because the digest code in md5.cpp opens "GB2312" and requires a result of exactly 0. The count covers one call, so a call that ends in E2BIG returns -1 and does not report what it left out before that point.

Take the UTF-8 input 41 F0 9F 98 80 42, which is "A", U+1F600 and "B". With the target "GB2312", iconv writes 41 and then returns -1 with EILSEQ, leaving `*in` at the F0 byte and 5 bytes unread. That stays the same. With "GB2312//IGNORE", iconv_open currently returns (iconv_t)-1 with EINVAL. Under the new code it opens, iconv writes 41 42, `*inLeft` reaches 0 and the result is 1.

Two comments become false and have to follow the code. The one in the loop says the pointers advance only after a whole character is written, and now they also advance past one that is left out. The closing one has to say what the count means. The XML code also opens descriptors from a pair of names. If one of those comes from a document, a target with this ending would now be honoured there too, which still has to be checked but looks harmless to me.

Tests should pin down the example above under both target names, and the same result for "gb2312//ignore". They should check that malformed input still gives EILSEQ and cut input still gives EINVAL with the ending present. One more case is worth having: a missing character as the last input when `*outLeft` is 0, which should be consumed and counted rather than reported as E2BIG. An ending with no name before it should still be refused.

@@ -11,24 +11,45 @@
 #include "platform/win32/compat/win32.h"
 
 // Holds the source and target kinds, plus a code page number used when a kind is kCodePage.
+// `ignore` is set when the target name ended in "//IGNORE": characters the target lacks are then
+// left out instead of stopping the conversion.
 // Nothing else is kept, because each character is converted on its own.
 struct MorvaneIconv {
     enum Kind { kUtf8, kUtf16Le, kUtf16Be, kUcs4Le, kCodePage };
     Kind from, to;
     UINT fromPage, toPage;
+    bool ignore;
 };
 
 namespace {
 
-// Upper-cases ASCII letters so "utf-8" matches "UTF-8". "CPnnn" takes its number directly ("cp936"
+// Upper-cases ASCII letters so "utf-8" matches "UTF-8".
+std::string Upper(const char* name)
+{
+    std::string n;
+    for (const char* p = name; *p; ++p)
+        n += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+    return n;
+}
+
+// Cuts "//IGNORE" off the end of an upper-cased name and tells whether it was there. Any other
+// ending stays in the name, for Parse to judge.
+bool CutIgnore(std::string& n)
+{
+    const std::string suffix = "//IGNORE";
+    if (n.size() < suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    n.resize(n.size() - suffix.size());
+    return true;
+}
+
+// Names match in any letter case. "CPnnn" takes its number directly ("cp936"
 // gives 936), and "ISO-8859-n" gives 28590 + n, so "ISO-8859-5" gives 28595. An unknown name, or
 // "CP" without digits, leaves page 0 and is refused. A matched page is accepted only when
 // IsValidCodePage confirms it; the Unicode kinds need no page.
 bool Parse(const char* name, MorvaneIconv::Kind& kind, UINT& page)
 {
-    std::string n;
-    for (const char* p = name; *p; ++p)
-        n += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+    const std::string n = Upper(name);
     kind = MorvaneIconv::kCodePage;
     page = 0;
     if (n == "UTF-8")
@@ -244,11 +265,14 @@
 }  // namespace
 
 // Arguments come target first, then source, as in iconv_open. If either name fails to parse, the
-// result is (iconv_t)-1 with errno EINVAL.
+// result is (iconv_t)-1 with errno EINVAL. "//IGNORE" at the end of the target name, in any letter
+// case, makes iconv leave out the characters the target lacks; it is cut before the name is parsed.
 extern "C" iconv_t iconv_open(const char* to, const char* from)
 {
     MorvaneIconv cd{};
-    if (!Parse(from, cd.from, cd.fromPage) || !Parse(to, cd.to, cd.toPage)) {
+    std::string target = Upper(to);
+    cd.ignore = CutIgnore(target);
+    if (!Parse(from, cd.from, cd.fromPage) || !Parse(target.c_str(), cd.to, cd.toPage)) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
@@ -268,11 +292,12 @@
 {
     if (!in || !*in)
         return 0;  // no shift state to reset or flush
+    size_t dropped = 0;
     while (*inLeft > 0) {
         uint32_t cp = 0;
         size_t used = 0;
         // Each character is decoded, encoded into a local buffer, and copied out only when all of
-        // its bytes fit. The pointers advance only after a whole character is written. On EILSEQ,
+        // its bytes fit. The pointers advance only once it is written whole or left out. On EILSEQ,
         // EINVAL or E2BIG, `*in` therefore points at the character that stopped the loop, and the
         // caller can resume there.
         if (int e = Decode(cd->from, cd->fromPage, reinterpret_cast<const unsigned char*>(*in), *inLeft, cp, used)) {
@@ -282,8 +307,13 @@
         unsigned char bytes[8];
         size_t n = 0;
         if (int e = Encode(cd->to, cd->toPage, cp, bytes, n)) {
-            errno = e;
-            return static_cast<size_t>(-1);
+            if (!cd->ignore || e != EILSEQ) {
+                errno = e;
+                return static_cast<size_t>(-1);
+            }
+            // Left out: with no bytes to write it needs no room, and the input still advances.
+            n = 0;
+            ++dropped;
         }
         if (n > *outLeft) {
             errno = E2BIG;
@@ -295,7 +325,7 @@
         *in += used;
         *inLeft -= used;
     }
-    // Returns 0 non-reversible conversions, because a character the target lacks fails with EILSEQ
-    // instead of being replaced.
-    return 0;
-}
+    // The non-reversible conversions are the characters left out under "//IGNORE". Without it the
+    // count is 0, because a character the target lacks fails with EILSEQ instead of being replaced.
+    return dropped;
+}
